How one item behaves is hard to read from the item pool's code. Launch, fall, spin, homing and the growth of the glow are written inline in the loops of `Spawn`, `Update` and `Draw`. Their shared ages and homing states are bare numbers, and it takes several separate conditions to work out when a Star stands still. Rework this so that the rules for a single item stand apart from the walk over the pool and its ages and homing states have names. Nothing may change in play: positions, random draws and drawn pictures must stay exactly as they are, because replays depend on them.

`Spawn`, `Update` and `Draw` each do two jobs. They walk the records, and inside the same loop body they spell out what one item does. The pool part is short, but the item part is long and its rules depend on each other, so I have to read three loops to learn how a single pickup behaves over its life.

The clearest symptom is the number 30. In `Update` it ends the growth of the spin, ends free flight for an item whose `homing` is set, and opens homing. In `Draw` it ends the growth of the glow. These uses look like one moment in an item's life, the point where it has settled, but nothing in the code connects them. The ages 40 and 50 for a Star are equally bare, and so are the `homing` values 1 and 2.

The movement rule is the hardest part. One condition allows free flight when `homing` is 0 or the age is below 30. A second, separate condition allows homing when the age is at least 30, `homing` is 1 or 2, and the item is either not a Star or at least 50 frames old. The case where neither holds has no branch of its own. It exists only as the gap between the two conditions.

The present comment describes that gap only in part. It says a Star neither drifts nor homes from age 40 to 49, which is right for a Star that gets `homing` 2 by itself at age 40. `Collect_all` can set `homing` to 2 much earlier, though. If a Star is collected that way at age 10, it flies freely through age 29 and then stands still from age 30 to 49, which is twice as long as the comment suggests.

So I want one function, `Flight_of`, that takes a record and says which of four things the item does this frame: fly free, stay still, home at a constant speed, or chase the ship as a Star does. Standing still becomes a named result. `Step_place` then carries out the answer, and the order of the tests in `Flight_of` makes it plain that the four cases exclude each other.

Checked against the present conditions, the mapping is exact. If `homing` is 0 or the age is below 30, the result is `Free`, as in the first condition today. Past that point, a `homing` value other than 1 or 2 gives `Still`, because today neither block would run for it. An ordinary item then homes, while a Star stays still below age 50 and chases from 50 onwards.

Take a Star at age 45. Today `homing` has been set to 2, so the free flight block is skipped, and the homing block is skipped because 45 is below 50. Under the new lines `Flight_of` returns `Still` and `Step_place` returns at once, so `x` and `y` keep their values. At age 52 both forms give a `run` of 2, which moves the Star 1 pixel towards the ship. At age 50 `run` is 0, so the first chasing frame still moves it nowhere.

The arithmetic needs more care than the structure, because replays rest on exact float results. It is tempting to fold the Star's motion into a common speed of `run * 0.5f`. I leave `c * run * 0.5f` in its present order instead, since regrouping a float product is only harmless under assumptions about how the compiler evaluates it. For the same reason, free flight keeps its four separate additions, with the burst applied before `vx` and `vy`.

The order of the steps in a frame matters too. Speeds and spin come first, then a Star's switch to the collected state, then the wrapping of `angle`, and then the movement. A Star must be switched before its flight is decided, or at age 40 it would drift for one extra frame. I keep that switch visible in `Update`, because it changes the item's state rather than its position, and I keep the wrapping of `angle` beside it, since it happens in every frame whatever the flight is.

For `Spawn`, the launch moves into `Launch`, which takes the record and whether it is alone in the list. The number and order of the calls to `RandomUpTo` must not move: one draw for the speed, and a second for the cone only when the list has more than one entry. With a speed draw of 5000 the burst is 5.0 before and after, and a lone item still heads to `-kHalf_pi` without a second draw. The flag has to come from `count`, not from how many entries survive the `None` check, because that is what decides the second draw today.

In `Draw`, the scale and angle of the glow become `Glow_scale` and `Glow_angle`. The scale is still the full value divided by 30 and then multiplied by the age, in that order. For a kind whose glow scale is 0.8, with an item scale of 1.0 and an age of 15, both forms give about 0.4, and from age 30 both give 0.8. I leave the tints and the blend calls where they are, because drawing all the glows first would change what covers what when items overlap.

I considered a table of behaviours per kind, next to the glow table. It does not fit well, because only the Star moves differently, and the other kinds would repeat the same row. I also considered member functions for the item record, but that would widen a type other code uses for the sake of rules that only this code needs. Free functions in the anonymous namespace keep the change local, and the members keep their signatures, so callers need no attention.

The homing states become three named constants rather than an enumeration type, since `homing` is stored as a plain integer and other code probably sets or reads it directly. `Collect_all` uses the same name as the Star's own switch, which makes it clear that both put an item into the same state. Its habit of marking dead records up to `top` stays, along with the comment that explains why that is harmless.

A test should pin the boundaries rather than the new function names. It should step a Star through ages 29, 30, 39, 40, 49, 50 and 52, once left alone and once collected early, and compare the positions exactly. It should also step an ordinary item with `homing` 1 and 2 across age 30, where the steps become 4 and 8 pixels. For the launch, counting the generator's outputs is enough to show one draw for a list of one entry and two per item for a longer list. These checks should hold under the present code as well, which is how I would confirm that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Runs the item pool. Spawn fills records with a random burst; Update moves each live record by
  * gravity, burst and homing and removes those below the field; Draw paints a glow and the sprite,
  * clipped to the field. top bounds every loop: Spawn raises it and Remove lowers it. The run sets
- * area and player_pos, and Reset clears them.
+ * area and player_pos, and Reset clears them. The rules for one item (launch, speeds, flight, glow)
+ * are the functions on a single record in the unnamed namespace; the members walk the pool.
  */
 #include "stage/item_main.h"
 
@@ -28,6 +29,19 @@
 // Index in graph of the glow picture, item_08.png, after the eight kind sprites.
 constexpr int kGlow_picture = 8;
 
+// The turning points of an item's life, as ages in frames.
+constexpr int kSettle_age = 30;      // spin and glow are full, and homing may replace free flight
+constexpr int kStar_call_age = 40;   // a Star counts as collected by itself
+constexpr int kStar_chase_age = 50;  // a Star starts to fly at the ship
+
+// The values of Item_obj::homing.
+constexpr int kHoming_free = 0;
+constexpr int kHoming_drawn = 1;
+constexpr int kHoming_collected = 2;
+
+// Spin per frame, and the turn between the glows of neighbouring records.
+constexpr double kSpin_step = 0.6283185307178;
+
 bool Known_kind(int kind) { return kind >= 0 && kind < Item_kind::kCount; }
 
 // Wraps a heading into 0..kTwo_pi by whole turns, so -kHalf_pi becomes kTwo_pi - kHalf_pi.
@@ -35,6 +49,83 @@
   while (a > kTwo_pi) a -= kTwo_pi;
   while (a < 0.0) a += kTwo_pi;
   return a;
+}
+
+// Gives a new item its burst and heading. Replays depend on the draws: one for a lone item, two for
+// an item from a longer list.
+void Launch(Item_obj& it, bool lone) {
+  const int speed = RandomUpTo(10000);
+  // Gives burst = 4 + speed / 5000 in float steps: speed 0 gives 4.0 and speed 5000 gives 5.0.
+  it.burst = 5.0f + static_cast<float>(static_cast<double>(static_cast<float>(speed) * 2.0f) / 10000.0 - 1.0);
+  if (lone) {
+    it.angle = -kHalf_pi;  // straight up
+    return;
+  }
+  const int cone = RandomUpTo(10000);
+  // Spreads around straight up: cone 0 gives -kHalf_pi - 0.5236, and cone 5000 gives about
+  // -kHalf_pi.
+  it.angle = cone * 1.0471975511963334 / 10000 - 0.5235987755981667 - kHalf_pi;
+}
+
+void Step_speeds(Item_obj& it) {
+  // vy rises 0.07 per frame from 0 and holds at 1.85 from the 27th frame; burst falls 0.1 per
+  // frame, so a 5.0 burst is spent after 50 frames.
+  it.vy += 0.07f;
+  if (it.vy > 1.85f) it.vy = 1.85f;
+  it.burst -= 0.1f;
+  if (it.burst < 0.0f) it.burst = 0.0f;
+  if (it.burst > 10.0f) it.burst = 10.0f;
+  // Spin grows 0.628 per frame to 18.85 at kSettle_age and then stays there.
+  if (it.age <= kSettle_age) it.spin = it.age * kSpin_step;
+}
+
+// How an item moves in one frame.
+enum class Flight { Free, Still, Homing, Star_chase };
+
+// A homing item stops its free flight at kSettle_age. A Star then stands still until
+// kStar_chase_age: from age 40 when left alone, from age 30 when it was collected before that.
+Flight Flight_of(const Item_obj& it) {
+  if (it.homing == kHoming_free || it.age < kSettle_age) return Flight::Free;
+  if (it.homing != kHoming_drawn && it.homing != kHoming_collected) return Flight::Still;
+  if (it.kind != Item_kind::Star) return Flight::Homing;
+  return it.age < kStar_chase_age ? Flight::Still : Flight::Star_chase;
+}
+
+// The order of the float operations is fixed: replays depend on the rounding.
+void Step_place(Item_obj& it, const Vec2& ship) {
+  const Flight flight = Flight_of(it);
+  if (flight == Flight::Still) return;
+  if (flight == Flight::Free) {
+    it.x += static_cast<float>(std::cos(it.angle)) * it.burst;
+    it.y += static_cast<float>(std::sin(it.angle)) * it.burst;
+    it.x += it.vx;
+    it.y += it.vy;
+    return;
+  }
+  const double a = Into_turn(std::atan2(ship.y - it.y, ship.x - it.x));
+  const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+  if (flight == Flight::Homing) {
+    const float speed = it.homing == kHoming_drawn ? 4.0f : 8.0f;
+    it.x += c * speed;
+    it.y += s * speed;
+  } else {
+    // A Star flies at the ship faster every frame: age 52 gives 1 px per frame and age 60 gives 5.
+    it.angle = 0.0;
+    const float run = static_cast<float>(it.age - kStar_chase_age);
+    it.x += c * run * 0.5f;
+    it.y += s * run * 0.5f;
+  }
+}
+
+// The glow grows in until kSettle_age: age 15 gives half of the full scale.
+double Glow_scale(const Item_obj& it) {
+  const double full = kGlow[it.kind].scale * it.scale;
+  return it.age < kSettle_age ? full / kSettle_age * it.age : full;
+}
+
+// The glow turns on after the spin has stopped; the index sets neighbours apart.
+double Glow_angle(const Item_obj& it, int index) {
+  return index * kSpin_step + it.spin + it.age * 0.04188790204785333;
 }
 
 }  // namespace
@@ -83,17 +174,7 @@
       it.kind = kinds[i];
       it.live = 1;
       if (k > top) top = k;
-      const int speed = RandomUpTo(10000);
-      // Gives burst = 4 + speed / 5000 in float steps: speed 0 gives 4.0 and speed 5000 gives 5.0.
-      it.burst = 5.0f + static_cast<float>(static_cast<double>(static_cast<float>(speed) * 2.0f) / 10000.0 - 1.0);
-      if (count == 1) {
-        it.angle = -kHalf_pi;  // straight up
-      } else {
-        const int cone = RandomUpTo(10000);
-        // Spreads around straight up: cone 0 gives -kHalf_pi - 0.5236, and cone 5000 gives about
-        // -kHalf_pi.
-        it.angle = cone * 1.0471975511963334 / 10000 - 0.5235987755981667 - kHalf_pi;
-      }
+      Launch(it, count == 1);
     }
   }
 }
@@ -103,42 +184,11 @@
   for (int i = 0; i <= top; ++i) {
     Item_obj& it = items[i];
     if (!it.live) continue;
-    // vy rises 0.07 per frame from 0 and holds at 1.85 from the 27th frame; burst falls 0.1 per
-    // frame, so a 5.0 burst is spent after 50 frames.
-    it.vy += 0.07f;
-    if (it.vy > 1.85f) it.vy = 1.85f;
-    it.burst -= 0.1f;
-    if (it.burst < 0.0f) it.burst = 0.0f;
-    if (it.burst > 10.0f) it.burst = 10.0f;
-    // Spin grows 0.628 per frame to 18.85 at age 30 and then stays there.
-    if (it.age <= 30) it.spin = it.age * 0.6283185307178;
-    const bool star = it.kind == Item_kind::Star;
-    if (star && it.age >= 40) it.homing = 2;
+    Step_speeds(it);
+    // Before the step, so that a Star already stands still in the frame that collects it.
+    if (it.kind == Item_kind::Star && it.age >= kStar_call_age) it.homing = kHoming_collected;
     it.angle = Into_turn(it.angle);
-    // A homing item stops its free flight at age 30. A Star gets homing 2 at 40, so from age 40 to
-    // 49 it neither drifts nor homes.
-    if (it.homing == 0 || it.age < 30) {
-      it.x += static_cast<float>(std::cos(it.angle)) * it.burst;
-      it.y += static_cast<float>(std::sin(it.angle)) * it.burst;
-      it.x += it.vx;
-      it.y += it.vy;
-    }
-    if (it.age >= 30 && (it.homing == 1 || it.homing == 2) && (!star || it.age >= 50)) {
-      const double a = Into_turn(std::atan2(ship.y - it.y, ship.x - it.x));
-      const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-      if (!star) {
-        const float speed = it.homing == 1 ? 4.0f : 8.0f;
-        it.x += c * speed;
-        it.y += s * speed;
-      } else {
-        // A Star stops, then flies at the ship faster every frame.
-        it.angle = 0.0;
-        // Age 52 gives 1 px per frame and age 60 gives 5.
-        const float run = static_cast<float>(it.age - 50);
-        it.x += c * run * 0.5f;
-        it.y += s * run * 0.5f;
-      }
-    }
+    Step_place(it, ship);
     // The screen-space bottom against the field y: items leave 46 px below the field's edge.
     if (area && it.y > area->y2 + 30.0f) Remove(i);
     it.age += 1;
@@ -147,7 +197,7 @@
 
 void Item_main::Collect_all() {
   // Dead records up to top are set too; Spawn clears homing when it reuses one.
-  for (int i = 0; i <= top; ++i) items[i].homing = 2;
+  for (int i = 0; i <= top; ++i) items[i].homing = kHoming_collected;
 }
 
 // A bad index is ignored. Freeing the top record scans down past dead ones, so top falls to -1
@@ -179,10 +229,7 @@
     if (it.kind != Item_kind::Star) {
       const Glow& g = kGlow[it.kind];
       SetDrawTint(g.r, g.g, g.b);
-      const double angle = i * 0.6283185307178 + it.spin + it.age * 0.04188790204785333;
-      // The glow grows in over the first 30 frames: age 15 gives half of g.scale * it.scale.
-      const double scale = it.age < 30 ? g.scale * it.scale / 30 * it.age : g.scale * it.scale;
-      DrawImageRotatedF(x, y, scale, angle, graph[kGlow_picture], 1);
+      DrawImageRotatedF(x, y, Glow_scale(it), Glow_angle(it, i), graph[kGlow_picture], 1);
       SetDrawTint(255, 255, 255);
     }
     SetBlendState(kBlendAlpha, 230);
